In a SQLite file, the rows of `shared_files` and `archive_versions` hold their large `content` ahead of other columns, such as a shared file's digest or a version's size. SQLite has to walk through all of the stored content to reach those columns, so listing files or a device's history gets slower as the contents grow. Reading the small columns of these two tables should no longer depend on the content's size. Existing SQLite databases should be brought over with their rows, ids, constraints and index intact, and the schema version may go up by one. PostgreSQL tables should stay as they are.

SQLite stores a row as one record with its columns in declared order. When the record is too large for a page, the remainder goes into a linked chain of overflow pages. A column declared after a large value is reachable only by following that chain page by page. `shared_files` declares `content` before `digest` and `created_at`. `archive_versions` declares it third, right after `device_id` and `number`, so `packing`, `base`, `size` and all the remaining columns come after it.

Take a shared file of 16 MiB and a query that selects only its `digest`. With the usual 4096-byte pages, each overflow page carries 4092 bytes of payload, so SQLite steps through roughly 4,100 pages to reach a short text. With `content` declared last, `id`, `owner`, `name`, `digest` and `created_at` are at the start of the record, and the same query normally stops on the row's first page. A file of 100 bytes has no overflow chain in either layout, so nothing changes for it.

The history table probably suffers more, because a list of versions reads `size`, `saved_at` and `saved_by` for many rows at once. If a device has 50 versions that each keep 1 MiB of content, such a list walks about 50 MiB of chains without using any of it. Packed versions are smaller, but the cost still grows with their stored bytes.

The table definitions of versions 1 and 2 cannot simply be reordered, because existing databases have already run them and would keep the old layout. The change therefore has to be a new version 7. `Database.cpp` loops over `Migrations()` and compares against `CurrentSchemaVersion()`, so a further entry is picked up without any change there. The statements belong in `sqliteOnly`. PostgreSQL moves large values out of the row by itself, so its databases only advance their version number.

SQLite's `ALTER TABLE` cannot move a column, so each table has to be created anew, filled, and renamed over the old one. The statements just above version 7 already do this for `archives`, ending in a `DROP TABLE` and a `RENAME`. Two more tables would repeat that sequence twice, so I put it into a local function, `SqliteRebuild`. It takes the table name, the new definition and the column list. The same column list is used for both the `INSERT` and the `SELECT`, so a value cannot land in the wrong column because two hand-written lists disagree. I leave the rebuild of `archives` as it is, because it has already run on existing databases and rewriting it gains nothing.

For `shared_files`, the function yields a `CREATE TABLE shared_files_rebuilt`, an `INSERT` that selects `id, owner, name, digest, created_at, content` from `shared_files`, a `DROP TABLE shared_files`, and a rename back to `shared_files`. Because `id` is copied explicitly, anything that refers to a file by its id still finds it. Only the declared order differs, so queries that name their columns get the same values. I still have to check that no query in the store uses `SELECT *` with positions or an `INSERT` without a column list.

An alternative is a covering index on the small columns, which would let a list skip the rows altogether. However, it would store those columns twice, it would have to be maintained on every write, and it would help only the queries whose columns it happens to contain. Moving `content` into a separate table would also work, but every statement that reads or writes it would then have to change. Reordering the columns leaves those statements alone.

Dropping a table also drops its indexes, and that is easy to miss here. `archive_versions_saved_at` has to be created again, and only after the old table is gone, because SQLite index names are unique within the database. The primary key on `device_id` and `number` and the cascading reference to `devices` are part of the new definition, so they survive. `base` and `restored_from` stay nullable, and `content` is copied byte for byte, so a version compressed against another one still finds its base under the same number.

The migration itself has a cost. It copies every shared file and every stored version once, so a large database takes noticeable time on its first start, and the file grows until the freed pages are reused. An older server probably refuses a database of version 7, as it would after any migration. At the two original definitions I note that `content` comes last in a SQLite file since version 7, so that nobody takes the old order for the current one.

A test should build a SQLite database from the older statements, insert a shared file and two versions, one of them with a `base`, and then open it through the store. It should check that every value comes back unchanged, including the ids and the null fields. It should also check that `content` is the last column of both tables and that `archive_versions_saved_at` exists. Finally, deleting a device should still remove its versions.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace korvane::server {
+
+namespace {
+
+// The statements that give a table of a SQLite file another definition, which its ALTER TABLE
+// cannot do: the rows are copied into a new table that then takes the old one's name. `columns`
+// are those copied, by name. The table's indexes go with the old one and must be created again
+// afterwards.
+QList<QString> SqliteRebuild(const QString& table, const QString& definition, const QString& columns)
+{
+    const QString rebuilt = table + QStringLiteral("_rebuilt");
+    return {
+        QStringLiteral("CREATE TABLE %1 (%2)").arg(rebuilt, definition),
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(rebuilt, columns, table),
+        QStringLiteral("DROP TABLE %1").arg(table),
+        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, table),
+    };
+}
+
+} // namespace
 
 const QList<Migration>& Migrations()
 {
@@ -44,7 +63,7 @@
                             " id INTEGER PRIMARY KEY,"
                             " owner BLOB NOT NULL,"
                             " name BLOB NOT NULL,"
-                            " content BLOB NOT NULL,"
+                            " content BLOB NOT NULL," // last in a SQLite file since version 7
                             " digest TEXT NOT NULL,"
                             " created_at TEXT NOT NULL)"),
              QStringLiteral("CREATE TABLE messages ("
@@ -79,7 +98,7 @@
              QStringLiteral("CREATE TABLE archive_versions ("
                             " device_id INTEGER NOT NULL REFERENCES devices(id) ON DELETE CASCADE,"
                             " number INTEGER NOT NULL,"
-                            " content BLOB NOT NULL,"
+                            " content BLOB NOT NULL," // last in a SQLite file since version 7
                             " packing INTEGER NOT NULL,"
                             " base INTEGER,"
                             " size INTEGER NOT NULL,"
@@ -186,6 +205,40 @@
              QStringLiteral("DROP TABLE archives"),
              QStringLiteral("ALTER TABLE archives_by_digest RENAME TO archives"),
          }},
+        // The same for shared files and archive versions: their small columns stood behind the
+        // content too, so that a list of files or of a device's versions walked the overflow
+        // pages of every row in it.
+        {7,
+         {},
+         {},
+         SqliteRebuild(QStringLiteral("shared_files"),
+                       QStringLiteral("id INTEGER PRIMARY KEY,"
+                                      " owner BLOB NOT NULL,"
+                                      " name BLOB NOT NULL,"
+                                      " digest TEXT NOT NULL,"
+                                      " created_at TEXT NOT NULL,"
+                                      " content BLOB NOT NULL"),
+                       QStringLiteral("id, owner, name, digest, created_at, content"))
+             + SqliteRebuild(QStringLiteral("archive_versions"),
+                             QStringLiteral("device_id INTEGER NOT NULL REFERENCES devices(id) ON DELETE CASCADE,"
+                                            " number INTEGER NOT NULL,"
+                                            " packing INTEGER NOT NULL,"
+                                            " base INTEGER,"
+                                            " size INTEGER NOT NULL,"
+                                            " digest TEXT NOT NULL,"
+                                            " saved_at TEXT NOT NULL,"
+                                            " saved_by BLOB NOT NULL,"
+                                            " components_shown BLOB NOT NULL,"
+                                            " changes_shown BLOB NOT NULL,"
+                                            " view_password BLOB NOT NULL,"
+                                            " restored_from INTEGER,"
+                                            " content BLOB NOT NULL,"
+                                            " PRIMARY KEY (device_id, number)"),
+                             QStringLiteral("device_id, number, packing, base, size, digest, saved_at, saved_by,"
+                                            " components_shown, changes_shown, view_password, restored_from, content"))
+             + QList<QString>{
+                 QStringLiteral("CREATE INDEX archive_versions_saved_at ON archive_versions(saved_at)"),
+             }},
     };
     return migrations;
 }
